The sampler plays every note event at the start of the audio block, even when the event carries a sample offset saying which frame of the block it falls on. Note starts are pulled forward to the block boundary, so rhythms sound uneven, and a short note whose start and end arrive in one block is never heard.

Note-ons and note-offs should take effect at the frame their offset names, still in the order they were queued. An offset outside the block should count as the nearest end of the block. Events with offset 0 must sound as they do now, and peak scaling must still be decided once per block.

`process()` takes the queued events in a loop, hands each one to `noteOn` or `noteOff`, and only then calls `render(context)`. The loop reads `getEventType()` and `getData()`, but it never reads `getSampleOffset()`. By the time the first frame is mixed, every event of the block has already been applied, so all of them effectively happen at frame 0. `EventSignal` documents the offset as the frame of the current block the event falls on, so the sender's timing reaches this module and is lost here.

Take a 512-frame block and a silent sampler that receives one note-on at velocity 127 with offset 256, for a sample longer than the block. Today, frames 0 to 511 carry sample values 0 to 511, so the note is 256 frames early. With the offset honoured, frames 0 to 255 stay at 0.0, frame 256 carries the first sample value, and the voice ends the block at position 256. The next block continues from there without a gap.

The second example is worse than a timing error. A note-on at offset 100 and a note-off for the same note at offset 300 arrive in one block. Today the voice is started and stopped before any mixing happens, so the block is silent and the note is lost. With correct timing, frames 100 to 299 carry 200 sample values and the rest of the block is silent.

The fix is to interleave mixing with the events. `process()` owns the block and a counter, `mixed`, for the frames already filled. Before applying an event, it mixes the active voices from `mixed` up to the event's frame, and then it lets the event change the voices. After the loop it mixes the remaining frames. No voice needs a delayed start or a scheduled stop, because the voice list is always in the right state for the frames being mixed. `SamplerVoice` has no field for such a delay anyway, and this approach needs none.

A tempting shortcut is to call `render` several times with a smaller `bufferSize` and join the pieces. That would be wrong, because `render` also scales its result when the peak passes 1. Each piece would get its own scale, and the level would jump at event frames inside a single block. The mixing and the scaling therefore have to be separate steps: `mixVoices` adds voices to a range of frames, and `finishBlock` looks for the peak across the complete block and builds the signal. Both can be file-local functions that take the voices or the block as arguments, so the class declaration stays as it is.

`render` is public, so code outside the module may well call it directly to get one block. It keeps its signature and its meaning: it mixes frames 0 to `frames` in one go and finishes the block through the same two functions. The inner loop keeps its body, and only its bounds become parameters. For any given frame the voices are still added in list order, so a block whose events all have offset 0 gets the same sums as before.

Offsets need bounds, since they are plain ints. A negative offset counts as 0, and one past the end counts as `frames`. A note-on clamped to `frames` adds nothing to the current block and is first heard at frame 0 of the next one, which is the closest place left for it. When `frameCount()` is 0, both bounds are 0, so the events are still applied and an empty block is sent.

Events may also be queued out of offset order. If one at 300 is followed by one at 100, the frames before 300 are already mixed and cannot be redone. I use `mixed` as the lower bound of the clamp, so the second event is applied at frame 300. Sorting by offset is the alternative, but it could move a note-off ahead of the note-on it was queued behind. Keeping queue order is safer, and it is what the loop does today. The rule that a signal of another kind ends the loop is also unaffected.

One consequence for voice slots is welcome. A voice that runs out of sample before an event's frame is marked inactive while that stretch is mixed, so a later note-on in the same block can reuse its slot. A voice whose last sample falls exactly on the frame before the event is still active at that moment, because the check happens when the next sample is needed. That matches how block boundaries already behave, so I leave it alone.

Tests should pin the 256-offset start, the 100 to 300 note within one block, and an unchanged block for offset 0. Beyond those, I want cases for a negative offset, an offset past the end, and a pair queued out of order. A last case should have two voices overlapping only in the second half with a sum above 1, and check that the first half is scaled by the same factor. The comment at the top of the file describes the old sequence of draining and then rendering, so it has to describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Registers the "sampler" module type. Each call turns the note events on its one event input into
- * one mixed audio block on its one audio output. process() drains the queued events into noteOn
- * and noteOff, which start or stop slots in a fixed list of voices. render() then advances every
- * active voice by one block, and process() sends the result. The "samples" parameter maps note
- * numbers to decoded files and is exported as a list of note and file path pairs.
+ * one mixed audio block on its one audio output. process() hands the queued events to noteOn and
+ * noteOff, which start or stop slots in a fixed list of voices. Before each event it mixes the
+ * active voices up to the frame the event falls on. After the last event it mixes the rest of the
+ * block and sends it. render() mixes one whole block without taking any events. The "samples"
+ * parameter maps note numbers to decoded files and is exported as a list of note and file path
+ * pairs.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,13 @@
 
 constexpr ModuleType kType{"sampler", exportParameters};
 
+// Adds the active voices to the frames of the block from `begin` up to, but not including, `end`,
+// and advances each voice by the samples it played.
+void mixVoices(std::vector<SamplerVoice>& voices, std::vector<double>& block, size_t begin, size_t end);
+
+// The signal of a completely mixed block, scaled down to peak 1 when its peak is higher.
+std::shared_ptr<Signal::AudioSignal> finishBlock(std::vector<double> block);
+
 } // namespace
 
 SamplerModule::SamplerModule(std::string moduleName)
@@ -59,9 +68,19 @@
 
 void SamplerModule::process(AudioContext& context)
 {
+    const auto frames = context.frameCount();
+    std::vector<double> block(frames, 0.0);
+    size_t mixed = 0; // frames of the block already mixed
     // Events are taken up to the first signal of another kind, which is
     // dropped; whatever is queued behind it waits for the next block.
     while (const auto event = std::dynamic_pointer_cast<Signal::EventSignal>(inputs.front()->receive())) {
+        // The voices play up to the event's frame before the event changes them. An offset outside
+        // the block counts as the nearest end of the block. An event queued behind a later one is
+        // applied at that later frame, so the queue order always holds.
+        const auto offset = static_cast<size_t>(std::max(event->getSampleOffset(), 0));
+        const auto eventFrame = std::clamp(offset, mixed, frames);
+        mixVoices(voices, block, mixed, eventFrame);
+        mixed = eventFrame;
         const uint8_t* noteAndVelocity = event->getData();
         if (event->getEventType() == Signal::EventType::NoteOn) {
             // The velocity byte becomes a gain by dividing by 127, so 127 plays at full level and
@@ -71,7 +90,8 @@
             noteOff(noteAndVelocity[0]);
         }
     }
-    outputs.front()->send(render(context));
+    mixVoices(voices, block, mixed, frames);
+    outputs.front()->send(finishBlock(std::move(block)));
 }
 
 void SamplerModule::noteOn(int note, double velocity)
@@ -105,14 +125,14 @@
     }
 }
 
-std::shared_ptr<Signal::AudioSignal> SamplerModule::render(AudioContext& context)
+namespace {
+
+void mixVoices(std::vector<SamplerVoice>& voices, std::vector<double>& block, size_t begin, size_t end)
 {
-    const auto frames = context.frameCount();
-    std::vector<double> block(frames, 0.0);
     for (SamplerVoice& voice : voices) {
         // A voice that runs out of sample partway through a block goes inactive there. It adds
         // nothing to the rest of the block and frees its slot for the next note-on.
-        for (size_t i = 0; voice.active && i < frames; ++i) {
+        for (size_t i = begin; voice.active && i < end; ++i) {
             if (voice.position >= voice.samples.size()) {
                 voice.active = false;
                 break;
@@ -121,6 +141,10 @@
             ++voice.position;
         }
     }
+}
+
+std::shared_ptr<Signal::AudioSignal> finishBlock(std::vector<double> block)
+{
     double peak = 0.0;
     for (const double sample : block) {
         peak = std::max(peak, std::fabs(sample));
@@ -134,7 +158,18 @@
             sample *= scale;
         }
     }
+    const size_t frames = block.size();
     return std::make_shared<Signal::AudioSignal>(std::move(block), frames);
+}
+
+} // namespace
+
+std::shared_ptr<Signal::AudioSignal> SamplerModule::render(AudioContext& context)
+{
+    const auto frames = context.frameCount();
+    std::vector<double> block(frames, 0.0);
+    mixVoices(voices, block, 0, frames);
+    return finishBlock(std::move(block));
 }
 
 void SamplerModule::accept(IVisitor& visitor)
